The black and white pattern in the odd-size image test is written out twice, once for the image and once for the expected pixels, and a comment asks that the two agree. State the rule once, so that the two cannot drift apart, with the checks unchanged.

checkerImage fills its buffer with 255 where (x + y) % 2 is non-zero and with 0 elsewhere. The test that draws this image repeats the same expression in a lambda passed to mismatchesOfPlacedImage, with ix and iy in place of x and y. Only a comment ties the two together: it warns that the lambda must use the parity of checkerImage, with black at (0, 0), because the opposite parity makes the whole image mismatch. If someone changes the pattern in one place only, the test fails although the view draws correctly.

I want one function, checkerAt, that gives the colour at a position, used by both the image builder and the expectation. mismatchesOfPlacedImage takes a callable from two ints to an Rgba, so checkerAt can be passed directly and the lambda goes away together with its warning. I also considered a shared pixel-filling helper that takes a colour callback, but the fill loop is not what has to stay in agreement here. The pattern is, so I leave the loop as it is.

The values do not change. At (0, 0) the present code writes 0 into the three colour channels and the lambda expects {0, 0, 0}; at (1, 0) both give 255. checkerAt returns {0, 0, 0} and {255, 255, 255} for these positions. Its three channels are always equal, so checkerImage can take r for all of them, cast to uint8_t because Rgba evidently holds ints. The fourth byte is still set to 255 separately.

Sharing the rule has one cost: a mistake in checkerAt would change the image and the expectation together. If it returned a single flat colour, for example, the test would no longer notice softening. The comment on contrast therefore belongs with checkerAt, where it explains why neighbours must differ by the full 255 levels and why the midpoint of about 127 is far outside the tolerance of near(). The test still compares the drawn pixels with the pattern and expects 0 mismatches, so no new case is needed.

@@ -282,15 +282,20 @@
 }
 
 // Pixels alternating black and white, so any sampling between two texels
-// shows as grey.
+// shows as grey. Neighbours differ by the full 255 levels, so sampling halfway
+// between two texels gives about 127, far outside the tolerance of near().
+Rgba checkerAt(int x, int y) {
+  const int level = (x + y) % 2 ? 255 : 0;
+  return {level, level, level};
+}
+
 std::shared_ptr<PXImageWrapper> checkerImage(int w, int h) {
   auto pixels = std::make_unique<uint8_t[]>(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
-      // Neighbours differ by the full 255 levels, so sampling halfway between two texels gives
-      // about 127, far outside the tolerance of near().
-      p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0;
+      // The three channels are equal, so one of them serves for all.
+      p[0] = p[1] = p[2] = uint8_t(checkerAt(x, y).r);
       p[3] = 255;
     }
   }
@@ -310,15 +315,7 @@
     ASSERT_NE(view, nullptr);
     view->setImage(checkerImage(c.w, c.h));
     const Pixels drawn = readTarget(*view->renderTarget());
-    EXPECT_EQ(mismatchesOfPlacedImage(drawn, c.w, c.h,
-                                      [](int ix, int iy) {
-                                        // Must use the same parity as checkerImage, with black at
-                                        // (0, 0); the opposite one would make the whole image
-                                        // mismatch.
-                                        const int level = (ix + iy) % 2 ? 255 : 0;
-                                        return Rgba{level, level, level};
-                                      }),
-              0);
+    EXPECT_EQ(mismatchesOfPlacedImage(drawn, c.w, c.h, checkerAt), 0);
   }
 }
 
